The scripted SMTP tests say that a stalled script ends in an error after seconds, but this holds only for the transport's waits. The SMTP steps from MAIL FROM onwards keep their default limits, which last minutes. Let those steps fail within seconds too, and cover a server that goes silent at MAIL FROM and one that goes silent after the whole message, since the user needs a different answer in each case.

The fixture's options set `ioTimeout` and `connectTimeout` to five seconds, and the comment above them promises that a stalled script ends in an error after seconds. The options also have an `smtp` member of type `SMTPTimeouts`, which the lambda leaves at its defaults: 300 seconds for MAIL FROM and for each recipient, 120 for DATA, 180 for the upload and 600 for the final reply. A reply budget set on the transport replaces `ioTimeout` for its reads, so the five seconds probably do not apply once the mail transaction begins.

Take a script that reads MAIL FROM and then holds the connection open. Under the present options the client would probably wait up to 300 seconds, while `test::waitFor` gives up after 30 and throws `WaitTimeout`. That is not a `MailClientError`, so the test would fail without showing what the client reports. With `options.smtp.mailFrom` at five seconds, the same script should end in `MailClientError::Kind::timeout` well inside those 30 seconds. A server that is silent after the final dot has the same problem with a larger number: 600 seconds today, five with the new `finalReply` value.

I set all five `SMTPTimeouts` fields in the fixture, not just the two that the new tests reach, because the comment speaks of any stalled script. Raising the limit of `waitFor` would be the wrong remedy, since a test would then really sit through minutes. Giving the new tests a service of their own would duplicate the setup and leave the other scripts with the long limits. Five seconds matches the transport values, and a scripted server on loopback normally answers far sooner, so the existing cases should have ample room. The cost is that each new test waits about five seconds on purpose.

The two silences deserve separate cases because they mean different things to the user. At MAIL FROM nothing has been handed over, so the error is a plain time-out and sending again is harmless. After the message has been uploaded, the server may already have accepted it, and `SMTPConnection` documents any failure from that point as `maybeDelivered`. A time-out reported as `Kind::timeout` there would invite a second copy. Both scripts use `HOLD` and not `CLOSE`, because a closed connection ends the read at once and would never exercise a limit.

The error kind alone does not show where the send stopped, so each test also looks at what the server received. The first checks that no RCPT line follows the unanswered MAIL FROM. The second checks that a `MESSAGE:` entry arrived, which shows that the whole message was handed over before the wait began. I leave the wording of the time-out errors unchecked, because the kind is the documented distinction, and I do not measure elapsed time, because the limit in `waitFor` already fails a send that takes too long.

@@ -91,6 +91,13 @@
                                 // after seconds and does not hang the run.
                                 options.transport.ioTimeout = std::chrono::seconds(5);
                                 options.transport.connectTimeout = std::chrono::seconds(5);
+                                // From MAIL FROM on, every step has a limit of its own in place of
+                                // ioTimeout, and the defaults are minutes long.
+                                options.smtp.mailFrom = std::chrono::seconds(5);
+                                options.smtp.recipient = std::chrono::seconds(5);
+                                options.smtp.data = std::chrono::seconds(5);
+                                options.smtp.upload = std::chrono::seconds(5);
+                                options.smtp.finalReply = std::chrono::seconds(5);
                                 return options;
                             }()};
     QString lastMessage;
@@ -156,6 +163,31 @@
     ASSERT_NE(message, received.cend());
     EXPECT_FALSE(message->contains("hidden@example.com")) << "Bcc only in the envelope";
     EXPECT_FALSE(received.join('\n').contains("smtp-secret")) << "the password goes only inside AUTH's base64";
+}
+
+TEST_F(ScriptedSMTPTest, SilenceAtMAILFROMIsATimeOut)
+{
+    // HOLD keeps the connection open without an answer, so only the client's own limit can end the
+    // wait. Nothing of the message has gone out yet, so this is a plain time-out.
+    ScriptedIMAPServer server(kSignedIn + QStringList{"C* MAIL FROM:<me@example.com>", "HOLD"});
+    configure(server.port(), MailServerSecurity::implicitTLS);
+    EXPECT_EQ(sendFailure(), MailClientError::Kind::timeout) << lastMessage.toStdString();
+    server.waitUntilDone();
+    for (const QString &line : server.received())
+        EXPECT_FALSE(line.startsWith("RCPT", Qt::CaseInsensitive)) << line.toStdString();
+}
+
+TEST_F(ScriptedSMTPTest, SilenceAfterTheFinalDotIsNoPlainTimeOut)
+{
+    // The server has the whole message and never says what became of it. Reporting a time-out here
+    // would suggest that sending again is harmless.
+    ScriptedIMAPServer server(kSignedIn
+                              + QStringList{"C* MAIL FROM:<me@example.com>", "S: 250 ok", "C* RCPT TO:<ann@example.com>",
+                                            "S: 250 ok", "C* RCPT TO:<hidden@example.com>", "S: 250 ok", "C* DATA",
+                                            "S: 354 go", "MESSAGE", "HOLD"});
+    configure(server.port(), MailServerSecurity::implicitTLS);
+    EXPECT_EQ(sendFailure(), MailClientError::Kind::maybeDelivered) << lastMessage.toStdString();
+    EXPECT_TRUE(server.waitUntilReceived("MESSAGE:", std::chrono::seconds(5))) << "the message was handed over";
 }
 
 TEST_F(ScriptedSMTPTest, ARefusedRecipientFailsWithTheServersReason)
